Nine classification entries, from ISODataClassification to ImgClassPostSieve, each write out the same handling of InputFile and OutputFile by hand before they reach the arguments that set them apart. The rule that the input is a required text and the result an output path therefore stands in nine copies, which can drift apart and which bury the few keys that matter in each entry. State that rule in one place for these nine entries, so that each one shows just its own arguments. Callers must notice nothing: signatures, algorithm names, keys, values, argument order and outcomes stay as they are.

The nine entries concerned all have the same skeleton. Each calls runGenericEntry with its algorithm name and a braced list, and the first two elements of that list are always requiredText("InputFile", inputFile) and outputPath("OutputFile", outputFile). Only after those two elements does the list say something specific, such as KernelSize for ImgClassPostClump or Recoding for ImgClassPostComb. The call then closes with the brace and result on lines of their own.

The cost is not a wrong result today, because the nine copies agree. The cost is that a shared rule is expressed as repetition. The role of each argument matters: requiredText and outputPath both make an empty value a failure, and outputPath also makes the path appear as an [OUTPUT] line after a successful run. If somebody adds an entry by copying a neighbour and writes text instead of outputPath, the code still compiles and the entry silently loses both the check and the output line.

The repetition also hides what is interesting. ImgClassPostClump spends seven lines on a call whose only specific content is one number. MLClassification and DistanceClassification differ by a single Option, but I have to compare two blocks element by element to see that. I want the body of an entry to read as the algorithm name, the two paths and then the arguments that belong to that algorithm.

The obstacle to sharing the opening is the parameter type of runGenericEntry, which is std::initializer_list<GenericArg>. Such a list cannot be extended or joined to another one at run time, so a helper that receives the specific arguments as a second initializer_list has no way to put the two paths in front of them. A QVector or std::vector does not help either, because runGenericEntry does not accept one, and changing its declaration would reach well beyond these entries.

A variadic function template solves this without touching that declaration. runImageEntry takes the algorithm name, the two paths, the result record and a parameter pack, and expands the pack inside the braces after the two common elements. The list still has a length that is fixed at compile time, and runGenericEntry receives the same kind of list as before. The template goes into an unnamed namespace, since it serves only these entries and should not be visible to the linker elsewhere.

The pack has to come last for its types to be deduced, so result moves in front of the specific arguments in the helper's parameter list. That differs from the exported entries, where result is always last, but it is an internal order only. It also brings a small safety gain: the helper expects exactly three const char* parameters and then an AlgoResult*, so forgetting one of the paths does not compile. Swapping inputFile and outputFile would still compile, which is why I keep them in the order in which the entry signatures already have them.

I considered going further, with one helper for the clustering entries that also supplies Bands and another for the two supervised entries that also supplies RoiFile. I decide against it. Bands and RoiFile are part of what the comments above those entries discuss, for example that Bands stays one unsplit text and that RoiFile is a required text. Leaving them at the entry keeps comment and code together, and one helper is easier to learn than three that differ by one parameter.

A macro would also remove the repetition, but it would give up type checking and make compiler errors harder to read. With the template, each element of the pack must be usable as a GenericArg in the braced list. Passing a bare const char* or int instead of a text or number call therefore fails to compile, just as it does in the present braces.

ImgClassPostPA does not fit this shape, because its required key is ClassFile and its output goes under ReportFile. The statistics entry that follows ImgClassPostSieve takes a raster and a report, so it is not a case of InputFile plus OutputFile either. I leave both calling runGenericEntry directly. Making the key names parameters of the helper just to include them would bring back at every call the text that I am trying to state once.

A sieve call with an input path, an output path, 2 and 8 shows that the result is unchanged. Today the list is InputFile with the input path as Required, OutputFile with the output path as OutputPath, FirstValue 2 and SecondValue 8. With the helper, the entry passes number("FirstValue", 2) and number("SecondValue", 8) as the pack, and the expansion yields the same four elements in the same order with the same roles. If the output path is null instead, its element still has the OutputPath role, so runGenericEntry judges the same list and refuses it in the same way.

The numeric overloads deserve a look, because number exists for int, long, float and double. The choice of overload still happens at the entry, where the argument has its declared type, so value1 and value2 of NeuralNetworkCluster still go through the float version and value3 through the int version. A call with 0.5f, 1.0f and 5 therefore gives Value1, Value2 and Value3 the same QVariant contents as today. The helper only sees finished GenericArg objects and takes them by const reference, so no conversion is added on the way.

One detail does change internally. Elements of a braced list are evaluated from left to right, so today the InputFile element is built first; with the helper, the specific arguments are built before the two paths. The builder functions probably only wrap a key, a value and a role, so the order in which they run has no effect. What the plug-in can depend on is the order of the finished list, and that order is preserved.

The comments above the entries remain true, since they describe keys, roles and missing range checks, and none of that moves. ImgClassPostMMA still has three numbers after the two paths, and MLClassification still has the keys of the distance entry without Option. The helper gets a short comment that names the two roles and says that the remaining arguments follow in the order given. I add no range checks for KernelSize, Threshold or the rest, because that would alter which calls are refused and with what message.

The tests already call these entries with successful inputs as well as with a null input for MLClassification and a null output for ImgClassPostSieve, which are the two paths through the shared rule. They should pass unmodified, and that is the right criterion for a change with no visible effect. If I wanted to pin down more, I would check for each of the nine entries that an empty input and an empty output are both refused, and that a successful run prints the output path once. Those checks would hold before and after the change alike.

@@ -3,6 +3,25 @@
 #include "generic_entry.h"
 
 using namespace algofactory;
+
+namespace
+{
+
+// Runs an entry that reads InputFile and writes OutputFile: the first goes as a required text, the
+// second as an output path, and the algorithm's own arguments follow in the order given.
+template <typename... OwnArgs>
+bool runImageEntry(const char* algoName, const char* inputFile, const char* outputFile, AlgoResult* result, const OwnArgs&... ownArgs)
+{
+    return runGenericEntry(algoName,
+        {
+            requiredText("InputFile", inputFile),
+            outputPath("OutputFile", outputFile),
+            ownArgs...
+        },
+        result);
+}
+
+} // namespace
 
 // Forwards every argument under its key to runGenericEntry for the host algorithm
 // "ImgClassPostPA". Only ClassFile is marked required; ReportFile goes as an output path, and the
@@ -25,132 +44,67 @@
 // stays as one unsplit text.
 ALGO_API bool ExcuteAlgo_ISODataClassification(const char* inputFile, const char* outputFile, const char* bands, int expectedClasses, int initialClasses, int minClassSize, double maxStdDev, double minDistance, int maxMergePairs, int maxIterations, AlgoResult* result)
 {
-    return runGenericEntry("ISODataClassification",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            text("Bands", bands),
-            number("ExpectedClasses", expectedClasses),
-            number("InitialClasses", initialClasses),
-            number("MinClassSize", minClassSize),
-            number("MaxStdDev", maxStdDev),
-            number("MinDistance", minDistance),
-            number("MaxMergePairs", maxMergePairs),
-            number("MaxIterations", maxIterations),
-        },
-        result);
+    return runImageEntry("ISODataClassification", inputFile, outputFile, result, text("Bands", bands),
+        number("ExpectedClasses", expectedClasses), number("InitialClasses", initialClasses),
+        number("MinClassSize", minClassSize), number("MaxStdDev", maxStdDev), number("MinDistance", minDistance),
+        number("MaxMergePairs", maxMergePairs), number("MaxIterations", maxIterations));
 }
 
 // Option and Threshold are forwarded under those keys; nothing here gives them a meaning or a
 // range.
 ALGO_API bool ExcuteAlgo_KmeansClassification(const char* inputFile, const char* outputFile, const char* bands, int expectedClasses, int option, double threshold, AlgoResult* result)
 {
-    return runGenericEntry("KmeansClassification",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            text("Bands", bands),
-            number("ExpectedClasses", expectedClasses),
-            number("Option", option),
-            number("Threshold", threshold),
-        },
-        result);
+    return runImageEntry("KmeansClassification", inputFile, outputFile, result, text("Bands", bands),
+        number("ExpectedClasses", expectedClasses), number("Option", option), number("Threshold", threshold));
 }
 
 // value1, value2 and value3 keep their plain names as the keys Value1 to Value3; the two float
 // values go through number like the ints.
 ALGO_API bool ExcuteAlgo_NeuralNetworkCluster(const char* inputFile, const char* outputFile, const char* bands, int option, int classCount, float value1, float value2, int value3, AlgoResult* result)
 {
-    return runGenericEntry("NeuralNetworkCluster",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            text("Bands", bands),
-            number("Option", option),
-            number("ClassCount", classCount),
-            number("Value1", value1),
-            number("Value2", value2),
-            number("Value3", value3),
-        },
-        result);
+    return runImageEntry("NeuralNetworkCluster", inputFile, outputFile, result, text("Bands", bands),
+        number("Option", option), number("ClassCount", classCount),
+        number("Value1", value1), number("Value2", value2), number("Value3", value3));
 }
 
 // InputFile and RoiFile are both required texts, and Option is the only number.
 ALGO_API bool ExcuteAlgo_DistanceClassification(const char* inputFile, const char* outputFile, const char* roiFile, const char* bands, int option, AlgoResult* result)
 {
-    return runGenericEntry("DistanceClassification",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            requiredText("RoiFile", roiFile),
-            text("Bands", bands),
-            number("Option", option),
-        },
-        result);
+    return runImageEntry("DistanceClassification", inputFile, outputFile, result,
+        requiredText("RoiFile", roiFile), text("Bands", bands), number("Option", option));
 }
 
 // The same keys as the distance entry, without Option.
 ALGO_API bool ExcuteAlgo_MLClassification(const char* inputFile, const char* outputFile, const char* roiFile, const char* bands, AlgoResult* result)
 {
-    return runGenericEntry("MLClassification",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            requiredText("RoiFile", roiFile),
-            text("Bands", bands),
-        },
-        result);
+    return runImageEntry("MLClassification", inputFile, outputFile, result,
+        requiredText("RoiFile", roiFile), text("Bands", bands));
 }
 
 // KernelSize is forwarded as a number with no check here.
 ALGO_API bool ExcuteAlgo_ImgClassPostClump(const char* inputFile, const char* outputFile, int kernelSize, AlgoResult* result)
 {
-    return runGenericEntry("ImgClassPostClump",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("KernelSize", kernelSize),
-        },
-        result);
+    return runImageEntry("ImgClassPostClump", inputFile, outputFile, result, number("KernelSize", kernelSize));
 }
 
 // Recoding stays one text and is not split into pairs here.
 ALGO_API bool ExcuteAlgo_ImgClassPostComb(const char* inputFile, const char* outputFile, const char* recoding, AlgoResult* result)
 {
-    return runGenericEntry("ImgClassPostComb",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            text("Recoding", recoding),
-        },
-        result);
+    return runImageEntry("ImgClassPostComb", inputFile, outputFile, result, text("Recoding", recoding));
 }
 
 // Three numbers follow the two paths: KernelSize, CentreWeight and Method.
 ALGO_API bool ExcuteAlgo_ImgClassPostMMA(const char* inputFile, const char* outputFile, int kernelSize, int centreWeight, int method, AlgoResult* result)
 {
-    return runGenericEntry("ImgClassPostMMA",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("KernelSize", kernelSize),
-            number("CentreWeight", centreWeight),
-            number("Method", method),
-        },
-        result);
+    return runImageEntry("ImgClassPostMMA", inputFile, outputFile, result,
+        number("KernelSize", kernelSize), number("CentreWeight", centreWeight), number("Method", method));
 }
 
 // FirstValue and SecondValue are forwarded as numbers, unchecked here.
 ALGO_API bool ExcuteAlgo_ImgClassPostSieve(const char* inputFile, const char* outputFile, int firstValue, int secondValue, AlgoResult* result)
 {
-    return runGenericEntry("ImgClassPostSieve",
-        {
-            requiredText("InputFile", inputFile),
-            outputPath("OutputFile", outputFile),
-            number("FirstValue", firstValue),
-            number("SecondValue", secondValue),
-        },
-        result);
+    return runImageEntry("ImgClassPostSieve", inputFile, outputFile, result,
+        number("FirstValue", firstValue), number("SecondValue", secondValue));
 }
 
 // Two arguments only: the raster as a required text and the report as an output path.
